For move and copy jobs, the job properties check refuses a destination equal to the work folder, but it misses the clash when the two texts differ only in slashes at the end, such as "/home/u/work" and "/home/u/work/". It should refuse these too, because such a job targets its own source folder.

ValidateProperties starts by refusing a move or copy whose work folder and destination are equal. It compares UpperAscii of both texts, so only ASCII case is forgiven. A slash at the end does not change which folder a path names, yet it makes the two strings different. The check is meant to compare folders, but it really compares spellings. The dialog relies on this function to decide whether the entered properties are acceptable, so the missed clash probably leads to a saved job that works on its own source folder.

With work_folder "/home/u/work" and destination "/home/u/work/", the present condition compares "/HOME/U/WORK" with "/HOME/U/WORK/", finds them unequal and goes on to the description check. With the new comparison both sides reduce to "/HOME/U/WORK", and the user gets the existing equal-folders message on kDestination. A pair such as "/d" and "/d2" still differs and passes this check as before.

I prefer stripping slashes from the end to appending one where it is missing, because appending would still treat "/d/" and "/d//" as different. The stripping stops at one character, so the root stays "/" and does not collapse into an empty text. That matters because a work folder of "/" with an empty destination must not start to report equal folders. Two empty texts remain equal, so the equal-folders message still comes before the missing-destination one. I put the comparison into a small helper beside IsMoveOrCopy, so both folders go through the same reduction and the condition reads as the question it asks.

I leave the stored texts alone: the slashes are ignored only for the comparison, and the user's input is not rewritten. Doubled slashes inside a path and symbolic links are a separate matter that I do not take on here. A test should pin down the slash on either side, several slashes at the end, a mix of case and slash, and "/" against an empty destination. It should also confirm that an action other than move or copy is still not refused for equal folders.

@@ -142,6 +142,16 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// True when both texts name the same folder, whatever their ASCII case and however many slashes
+// they end with. The root keeps its one slash, so it is not taken for an empty text.
+bool SameFolder(std::string_view left, std::string_view right) {
+  const auto comparable = [](std::string_view folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+    return UpperAscii(folder);
+  };
+  return comparable(left) == comparable(right);
+}
+
 bool IsMoveOrCopy(TKeepFileAction action) {
   return action == TKeepFileAction::afMove || action == TKeepFileAction::afCopy;
 }
@@ -180,9 +190,10 @@
 // missing description.
 std::optional<PropertiesFailure> ValidateProperties(const PropertiesInput& input) {
   const bool move_or_copy = IsMoveOrCopy(input.action);
-  // The comparison ignores only ASCII case. An empty work folder and an empty destination are
-  // equal here, so this message comes before the missing-destination one.
-  if (move_or_copy && UpperAscii(input.work_folder) == UpperAscii(input.destination)) {
+  // The comparison ignores ASCII case and slashes at the end, so "/d" and "/D/" are equal. An
+  // empty work folder and an empty destination are equal here too, so this message comes before
+  // the missing-destination one.
+  if (move_or_copy && SameFolder(input.work_folder, input.destination)) {
     return PropertiesFailure{PropertiesPage::kSettings,
                              PropertiesControl::kDestination,
                              {"The StartFolder and Destination doesn't be equal.",
